The cloud tests for the settings copies only follow another device through its sign-in pull. They do not show that a later push reaches a device that already pulled an earlier version. They also do not cover a `settings` row heard live, which a running device depends on. Please cover both against the real server. A live row should be applied once for its own tenant, should leave the device's lock credential alone, and should be ignored for another tenant, without its settings, when repeated, or on the device that pushed it. The order of the two pushes should not depend on how fast the test runs.

The header of this test file describes one route: one device pushes and another pulls at sign-in. The sync header promises more. `applySettingsRow` takes a `settings` row heard on the tenant's channel and merges it when it is the tenant's "general" row, carries `extra` and is newer than the version held on the device. A shop with two open devices relies on that between sign-ins, so it deserves a check with a row the server really produced. The other gap is the second version: a device that already holds one copy has to accept the next one.

The second version needs control over time. Today `on` builds the context from the storage, the client and the tenant, so its `clock` member falls back to `store::systemClock()`. The push probably takes its `updated_at` from that clock. Two pushes made in quick succession then differ by however long the calls between them take, and versions are held in whole milliseconds. A test whose result rests on that gap is correct only by luck.

`SettingsCopyContext` already has a clock member, and the store fixture already has `FixedClock`, so I let `on` accept a clock that defaults to `store::systemClock()`. Every existing `on(first_)` and `on(second_)` keeps the clock it has now. A sleep between the pushes would also order them, but it would slow the suite and hide the reason. Writing an older number under `kSettingsSyncedAtKey` would make a row look newer without any second push, which is not the situation I want to prove.

With made-up numbers, suppose the current time is 1700000060000 ms. With the present `on`, a first push might be stamped 1700000060000 and a second one 1700000060003, or in the worst case the same value, and an equal version is not newer. With the pinned clocks, the first push is made at 1700000000000 and the second at 1700000060000. The second device holds the first value when it pulls again, so the row is a full minute newer and the result is `Applied`. I place the earlier clock one minute in the past rather than the later one in the future, so that neither stamp is ahead of real time.

I do not assert that the two versions differ by exactly 60000. The push stores the `updated_at` that the cloud gives back, and whether the server keeps the sent value untouched still has to be checked. The test only needs the second held version to be greater than the first and equal to the pushing device's version. It also checks the paper size after each pull, "A4" and then "58mm", so a stamp that moves without the settings would fail.

For the live case I read the row back through `cloudRow` with `id`, `tenant_id`, `extra` and `updated_at`. A hand-written JSON object would be simpler, but it would only prove that the test agrees with itself about the timestamp format. Opening the realtime channel would test delivery, which is a different job. The stored row handed to `applySettingsRow` keeps the check on what this device does with it.

The order of the refusals matters. The row offered under a foreign tenant id and the row without `extra` come first, while the second device has no version, so neither can be refused merely for being old. After both, `settingsSyncedAt(second_)` must still be empty. The full row then applies, brings "A4", leaves the second device's own admin hash in place and gives it the same version as the first device.

The repeat needs a visible difference to mean anything. After the row is applied, the second device changes its paper size to "58mm" and hears the same row again. Its version equals the held one, so the call returns false and "58mm" stays; a comparison that accepted equal versions would put "A4" back. The pushing device also hears its own row and must refuse it, because it holds that version already. Finally, the header comment should mention the live row, and the comment above `on` should say that the clock can be pinned.

@@ -1,11 +1,12 @@
 // The settings copies through our cloud server: one device pushes, another
-// pulls at sign-in.
+// pulls at sign-in or applies the row it hears live.
 
 #include "sync/settings_copies.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "cloud/testing/cloud_environment.h"
 #include "store/app_settings.h"
@@ -28,8 +29,10 @@
                            ""},
                [token = account_.accessToken] { return token; }) {}
 
-  // The context uses the default system clock.
-  SettingsCopyContext on(store::DeviceStorage& storage) { return {storage, cloud_, tenant_}; }
+  // The context uses the system clock unless a test pins one, to set two pushes apart in time.
+  SettingsCopyContext on(store::DeviceStorage& storage, const store::Clock& clock = store::systemClock()) {
+    return {storage, cloud_, tenant_, clock};
+  }
 
   void change(store::DeviceStorage& storage, const char* section, const char* key, const Record& value) {
     store::updateSetting(storage, {}, nullptr, section, key, value);
@@ -119,12 +122,57 @@
   EXPECT_EQ(store::readAppSettings(second_)["invoice"]["paperSize"], "A4");
 }
 
+TEST_F(SettingsCopiesCloudTest, ALaterPushReachesADeviceThatPulledAnEarlierOne) {
+  const auto now = std::chrono::system_clock::now();
+  const store::testing::FixedClock earlier(now - std::chrono::minutes(1));
+  const store::testing::FixedClock later(now);
+
+  change(first_, "invoice", "paperSize", "A4");
+  ASSERT_TRUE(pushSettingsCopy(on(first_, earlier)));
+  ASSERT_EQ(pullSettingsCopy(on(second_)), SettingsPull::Applied);
+  EXPECT_EQ(store::readAppSettings(second_)["invoice"]["paperSize"], "A4");
+  const std::int64_t earlierVersion = *settingsSyncedAt(second_);
+
+  change(first_, "invoice", "paperSize", "58mm");
+  ASSERT_TRUE(pushSettingsCopy(on(first_, later)));
+  EXPECT_EQ(pullSettingsCopy(on(second_)), SettingsPull::Applied);
+  EXPECT_EQ(store::readAppSettings(second_)["invoice"]["paperSize"], "58mm");
+  EXPECT_GT(*settingsSyncedAt(second_), earlierVersion);
+  EXPECT_EQ(settingsSyncedAt(second_), settingsSyncedAt(first_));
+}
+
 TEST_F(SettingsCopiesCloudTest, WithoutACloudRowTheSignInPullPushesTheLocalSettings) {
   change(first_, "general", "storeType", "pharmacy");
   // With no `settings` row for the tenant, the pull pushes and reports Pushed.
   EXPECT_EQ(pullSettingsCopy(on(first_)), SettingsPull::Pushed);
   EXPECT_EQ(cloudRow("settings", "extra")["extra"]["general"]["storeType"], "pharmacy");
   EXPECT_FALSE(pullTenantSettingsCopy(on(first_)));  // no tenant_settings row yet
+}
+
+TEST_F(SettingsCopiesCloudTest, ALiveRowIsAppliedOnceAndOnlyForItsTenant) {
+  change(first_, "invoice", "paperSize", "A4");
+  change(second_, "security", "adminPassword", "pbkdf2$second-admin");
+  ASSERT_TRUE(pushSettingsCopy(on(first_)));
+  // The row as the server stores it, so its own timestamp format is what gets read.
+  const nlohmann::json row = cloudRow("settings", "id,tenant_id,extra,updated_at");
+
+  // Refused while the second device holds no version, so not for being old.
+  EXPECT_FALSE(applySettingsRow(second_, "00000000-0000-4000-8000-000000000000", row));
+  nlohmann::json withoutExtra = row;
+  withoutExtra.erase("extra");
+  EXPECT_FALSE(applySettingsRow(second_, tenant_, withoutExtra));
+  EXPECT_FALSE(settingsSyncedAt(second_).has_value());
+
+  EXPECT_TRUE(applySettingsRow(second_, tenant_, row));
+  EXPECT_EQ(store::readAppSettings(second_)["invoice"]["paperSize"], "A4");
+  EXPECT_EQ(store::readAppSettings(second_)["security"]["adminPassword"], "pbkdf2$second-admin");
+  EXPECT_EQ(settingsSyncedAt(second_), settingsSyncedAt(first_));
+
+  // Heard again, the row does not undo a local change; the pushing device ignores its own row.
+  change(second_, "invoice", "paperSize", "58mm");
+  EXPECT_FALSE(applySettingsRow(second_, tenant_, row));
+  EXPECT_EQ(store::readAppSettings(second_)["invoice"]["paperSize"], "58mm");
+  EXPECT_FALSE(applySettingsRow(first_, tenant_, row));
 }
 
 TEST_F(SettingsCopiesCloudTest, NothingIsSentForAnotherTenantOrWithoutOne) {
